IGraphicsHeadless ignores whether its off-screen GL context could be made current. When that fails, opening, resizing, drawing and reading pixels run their GL calls on whatever context the thread has, and may still report success. OpenWindow should instead return null with a reason in GetOpenError. DrawFrame should return false and leave the controls dirty, and ReadWindowPixels should return false. A resize missed this way should be caught up by a later DrawFrame, with a full redraw. Closing still releases everything, and should hand the thread's previous context back even inside an open Activate/Deactivate pair.

OffscreenGLContext::Activate returns a bool, and ActivateGLContext throws it away. The condition mActivations++ == 0 raises the count first and then calls Activate, so the count says that the context is current whether or not the switch worked. Since ActivateGLContext returns void, OpenWindow, DrawResize, DrawFrame and ReadWindowPixels have no way to notice and carry on with their GL calls.

Those calls then act on whatever the thread had before. If that is nothing, they probably fail quietly or crash, depending on the platform. If it is a context belonging to the host or to another editor, it is worse, because framebuffers are created, bound and drawn into in a context that is not ours.

Take an open where Create succeeds but Activate returns false. Today mActivations becomes 1, LoadGL resolves its entry points, and OpenView builds the view on the foreign context. If both succeed there, OpenWindow tells the delegate that the editor is open and returns this, while mOpenError stays empty. With the new lines the count stays 0, LoadGL and OpenView are not called, mOpenError holds a sentence saying that the context cannot be made current, the context is dropped, and the result is null.

The natural place to record success is the count itself. I raise mActivations only when it is already above 0 or when Activate returns true. An outermost failure therefore leaves it at 0, and the matching DeactivateGLContext does nothing, because it already requires mActivations > 0. An inner pair inside a failed outer pair simply tries again: if it succeeds the count goes to 1 and back to 0, and the outer Deactivate still finds nothing to undo. A failure cannot occur inside a successful pair, since Activate is not called again there.

I considered making ActivateGLContext return bool, but it overrides a void virtual in IGraphics, so that would reach far beyond this class. A separate "activation failed" member would need the header as well, and it would only duplicate what the count can say. Keeping both signatures leaves the code that brackets its own work with these two calls compiling as before.

For the callers in this class I want the activation, the check and the release in one object, so I add a small file-local GLContextScope. It calls ActivateGLContext, reads the count through a reference, and calls DeactivateGLContext in its destructor only if the context became current. The count has to be passed in because it is private and the helper is not a member. The scope also releases the context on early returns, which matters now that DrawResize, DrawFrame and ReadWindowPixels can leave in the middle.

OpenWindow needs care with the order. The context has to be deactivated before mContext.reset(), as happens today, so the scope sits in its own block and the reset comes after that block. If the scope lived until the end of the function, its destructor would find mContext null and would never restore the thread's previous context.

DrawFrame has a second problem that depends on order. It calls SetAllControlsClean before it activates the context, so merely returning false on a failed activation would lose the dirty areas: the next tick would find nothing to draw, and the image would stay stale. I therefore activate after IsDirty but before marking the controls clean. Cleaning still comes before Draw, so a control that becomes dirty while drawing is still picked up on the next tick. An idle tick with a matching framebuffer still switches no contexts, because IsDirty returns first.

Skipping DrawResize has a consequence of its own, because the window framebuffer keeps its old size while the editor has moved on. Suppose it is 800 by 600 and the editor grows to 1200 by 900 while Activate returns false. Today mWindowFrameBuffer.Create(1200, 900) runs on the wrong context. With the new lines the framebuffer stays at 800 by 600, and drawing the larger editor into it later would give a cropped picture.

So DrawFrame compares the framebuffer's size with WindowPixelWidth() and WindowPixelHeight() and calls DrawResize again when they differ. If the context works by then, the framebuffer becomes 1200 by 900, every control is marked dirty because the rebuilt framebuffers hold no earlier image, and the frame is drawn in full. If the size is still wrong, DrawFrame returns false and tries again on the next call. The existing check on mWindowFrameBuffer.Id() stays in front, so a framebuffer the driver has refused is not attempted again on every tick.

ReadWindowPixels keeps its contract: width and height are set first, rgba is cleared, and a failed activation then returns false with no pixels. After a missed resize it reports the size of the framebuffer that exists, 800 by 600 in the example, which matches the pixels a successful read would deliver. OffscreenEditor.cpp calls DrawAll and then keeps the bool from ReadWindowPixels, so it receives the failure through a result it already takes.

CloseWindow is the one place where I do not skip the work. OnViewDestroyed and mWindowFrameBuffer.Delete() also clear what the object remembers about the old view, and if the old framebuffer names survived into the next context, they could match names newly made there. Teardown therefore runs regardless, as it does now. What I do change there is the count. Setting mActivations to 0 after a single Deactivate means that closing inside an outer pair goes from 2 to 1 to 0 without calling mContext->Deactivate(), so the previous context is not handed back before the reset. Setting the count to 1 before the final DeactivateGLContext closes all the open pairs in one step.

In the ordinary case the results stay the same: a context that activates gives the same sequence of load, view, resize, draw, glFinish and read. PartialRedrawTest.cpp asserts that DrawFrame returns true, and it still does when something is dirty and the size matches. I assume that every ordinary size or scale change already goes through DrawResize, so the size comparison should only trigger after a missed one. That still has to be checked in the resize code.

A test needs a context whose Activate can be made to fail, which probably means a small fake behind OffscreenGLContext::Create. It should pin down that a failed open returns null with a non-empty GetOpenError and no OnEditorOpened call. It should also check that a failed DrawFrame returns false and that the next working one returns true with the same controls redrawn. Two further cases are a resize during a failure followed by a frame at the new size, and CloseWindow inside an outer ActivateGLContext, which must call the context's Deactivate exactly once.

@@ -4,6 +4,8 @@
  * of the window's pixel size, which EndFrame treats as the window. DrawFrame renders the dirty
  * controls into it, and ReadWindowPixels reads them back. GL work is bracketed by nested
  * Activate/Deactivate pairs counted in mActivations, so only the outermost pair switches contexts.
+ * A context that cannot be made current is not counted. Resizing, drawing and reading are skipped
+ * then, and a later DrawFrame catches up on what was missed.
  * A failed open leaves no context, and its reason stays in mOpenError.
  */
 #include "graphics/headless/IGraphicsHeadless.h"
@@ -17,6 +19,36 @@
 #include "graphics/nanovg/NanoVGGL.h"
 
 namespace igraphics {
+
+namespace {
+
+// Keeps the GL context of a headless editor current while the scope exists; scopes nest.
+// activations is the editor's count of open pairs. It is still 0 after a failed activation, and
+// the owner of the scope must then make no GL calls.
+class GLContextScope {
+public:
+  GLContextScope(IGraphicsHeadless& graphics, const int& activations) : mGraphics(graphics) {
+    mGraphics.ActivateGLContext();
+    mCurrent = activations > 0;
+  }
+  ~GLContextScope() {
+    if (mCurrent) mGraphics.DeactivateGLContext();
+  }
+  GLContextScope(const GLContextScope&) = delete;
+  GLContextScope& operator=(const GLContextScope&) = delete;
+
+  bool IsCurrent() const { return mCurrent; }
+
+private:
+  IGraphicsHeadless& mGraphics;
+  bool mCurrent = false;
+};
+
+bool HasSize(const StandInFrameBuffer& frameBuffer, int width, int height) {
+  return frameBuffer.Id() && frameBuffer.Width() == width && frameBuffer.Height() == height;
+}
+
+}  // namespace
 
 IGraphicsHeadless::IGraphicsHeadless(IGEditorDelegate& dlg, int w, int h, int fps, float scale)
     : IGraphicsNanoVG(dlg, w, h, fps, scale) {}
@@ -34,15 +66,21 @@
   mOpenError.clear();
   mContext = OffscreenGLContext::Create(mOpenError);
   if (!mContext) return nullptr;
-  // The thread's own context is restored after a failure too, so nothing stays current on it.
-  ActivateGLContext();
-  // The screen scale sizes the framebuffers (DrawResize).
-  if (!LoadGL(mContext->Loader(), mOpenError) || !OpenView(mOpenScreenScale, mOpenError)) {
-    DeactivateGLContext();
+  bool opened = false;
+  {
+    // The scope ends before a failed context is dropped, so the thread's own context is restored
+    // after a failure too.
+    const GLContextScope scope(*this, mActivations);
+    // The screen scale sizes the framebuffers (DrawResize).
+    if (scope.IsCurrent())
+      opened = LoadGL(mContext->Loader(), mOpenError) && OpenView(mOpenScreenScale, mOpenError);
+    else
+      mOpenError = "The off-screen OpenGL context cannot be made current.";
+  }
+  if (!opened) {
     mContext.reset();
     return nullptr;
   }
-  DeactivateGLContext();
   // The delegate hears of the opening only after GL and the view are both ready.
   GetDelegate()->OnEditorOpened();
   return this;
@@ -51,18 +89,24 @@
 void IGraphicsHeadless::CloseWindow() {
   if (!mContext) return;
   ActivateGLContext();
+  // This runs even when the context could not be made current: nothing of the old view may be
+  // left for the next context.
   OnViewDestroyed();
   mWindowFrameBuffer.Delete();
-  DeactivateGLContext();
-  // The count restarts at zero because the next OpenWindow makes a fresh context.
-  mActivations = 0;
+  // Closing ends the pairs still open around this call as well, so the thread gets its previous
+  // context back and the count is zero for the fresh context of the next OpenWindow.
+  if (mActivations > 0) {
+    mActivations = 1;
+    DeactivateGLContext();
+  }
   mContext.reset();
 }
 
 void IGraphicsHeadless::ActivateGLContext() {
   // Only the outermost call switches contexts. For example Activate, Activate, Deactivate leaves
   // this context current, and the second Deactivate restores the previous one.
-  if (mContext && mActivations++ == 0) mContext->Activate();
+  // A failed switch is not counted, so its Deactivate does nothing and a nested call tries again.
+  if (mContext && (mActivations > 0 || mContext->Activate())) ++mActivations;
 }
 
 void IGraphicsHeadless::DeactivateGLContext() {
@@ -72,12 +116,13 @@
 
 void IGraphicsHeadless::DrawResize() {
   if (!mContext) return;
-  ActivateGLContext();
+  const GLContextScope scope(*this, mActivations);
+  // The framebuffers keep their old size then, which DrawFrame notices.
+  if (!scope.IsCurrent()) return;
   IGraphicsNanoVG::DrawResize();
   // The base class rebuilds the main framebuffer first. Then the framebuffer used as the window is
   // recreated at the new pixel size.
   mWindowFrameBuffer.Create(WindowPixelWidth(), WindowPixelHeight());
-  DeactivateGLContext();
 }
 
 // ---- Frames.
@@ -85,17 +130,25 @@
 bool IGraphicsHeadless::DrawFrame() {
   // No frame is drawn before DrawResize has made the window framebuffer.
   if (!mContext || !mWindowFrameBuffer.Id()) return false;
+  // A resize that came while the context could not be made current is done now. The rebuilt
+  // framebuffers hold no image, so everything is drawn again.
+  if (!HasSize(mWindowFrameBuffer, WindowPixelWidth(), WindowPixelHeight())) {
+    DrawResize();
+    if (!HasSize(mWindowFrameBuffer, WindowPixelWidth(), WindowPixelHeight())) return false;
+    SetAllControlsDirty();
+  }
   IRectList rects;
   if (!IsDirty(rects)) return false;
+  // Without the context the controls stay dirty for the next tick.
+  const GLContextScope scope(*this, mActivations);
+  if (!scope.IsCurrent()) return false;
   // Controls are marked clean before drawing, so any that become dirty while drawing are picked up
   // on the next tick.
   SetAllControlsClean();
-  ActivateGLContext();
   glBindFramebuffer(GL_FRAMEBUFFER, mWindowFrameBuffer.Id());  // the "window" EndFrame copies the image to
   Draw(rects);
   // The rendering has finished before returning, so pixels read next are complete.
   glFinish();
-  DeactivateGLContext();
   return true;
 }
 
@@ -110,11 +163,10 @@
   height = mWindowFrameBuffer.Height();
   rgba.clear();
   if (!mContext || !mWindowFrameBuffer.Id()) return false;
-  ActivateGLContext();
+  const GLContextScope scope(*this, mActivations);
+  if (!scope.IsCurrent()) return false;
   glBindFramebuffer(GL_FRAMEBUFFER, mWindowFrameBuffer.Id());
-  const bool ok = ReadPixelsTopDown(width, height, rgba);
-  DeactivateGLContext();
-  return ok;
+  return ReadPixelsTopDown(width, height, rgba);
 }
 
 // ---- Services a window system would offer.
